A connect in progress, or a send the peer does not take, is checked on a fixed 2 ms step until it succeeds or times out. On a real clock that means thousands of pointless wakeups. On a virtual clock the whole time-out passes almost at once, so a peer that is only slightly slow in real time looks dead. These waits should end when the socket becomes writable and give the peer the same real time a receive gives it. Time-outs and return values stay, except that a wait may fail at once when no descriptor can be opened for it.

The weak spot is `waitWritable`. It calls `writableNow`, which polls the socket for `POLLOUT` with a time-out of zero, and if the socket is not writable it sleeps for at most `kWritablePollMs`, which is 2 ms, and looks again. The loop ends when the socket is writable or when the deadline is reached. Both the connect in `osal_tcpConnOpen` and the stalled send in `osal_tcpConnWrite` depend on it.

The comment above the function gives the cause: the clock seam has a wait for readability only. `osal_waitReadable` exists, but it has no counterpart for writability, so the function builds a substitute from non-waiting looks and `osal_sleepMs`. The receive path does not have this problem, because it hands its whole remaining time to `osal_waitReadable`.

On the system clock the cost is wakeups. A connect that gets no answer within its 10,000 ms sleeps up to about 5,000 times, and a send that waits its full 40,000 ms sleeps up to about 20,000 times. Between two looks the socket may also become writable up to 2 ms before the code notices. Neither effect is dramatic, but the process is doing work where the kernel could simply wake it.

On a virtual clock the effect is worse, because it changes the outcome. `OsalVirtualClock` returns from a sleep at once and only advances its own time. Its `waitReadable`, by contrast, polls for real, up to a cap that defaults to 1000 ms, before it advances the clock. A receive therefore gives a peer thread real time to act, whereas a connect or a send runs through its steps as fast as the processor allows.

Take a send on a virtual clock whose peer starts reading 200 ms later in real time. Under the present code, `send` reports `EAGAIN`, and the loop then does about 20,000 polls and virtual sleeps. That probably takes far less than 200 ms, so the deadline passes and `osal_tcpConnWrite` returns -1. With the wait I have in mind, the virtual clock polls for real, notices the free space after about 200 ms, and the send continues.

The obvious fix would be a `waitWritable` method on the clock. That would need a new pure virtual function or a default in `OsalClock`, and every clock, including any that tests define, would have to deal with it. A longer or growing pause in the present loop would save wakeups, but it would make the reaction slower and would still give a virtual-clock peer no real time. I want to solve this without changing the seam.

Linux offers a suitable bridge: an epoll descriptor is itself readable while one of its watched events is pending. If I register the socket for `EPOLLOUT` and pass the epoll descriptor to `osal_waitReadable`, the existing seam waits for writability without knowing it. Epoll always reports error and hang-up conditions too, so a refused connect still ends the wait, and the `SO_ERROR` check that follows still decides whether the connect succeeded.

I put this into a small class, `WritableWaiter`, which owns the epoll descriptor and closes it in its destructor. It opens the descriptor at the first wait, so a send that never stalls pays nothing. A large write can stall several times, so `osal_tcpConnWrite` keeps one waiter for the whole call and reuses the registration. The registration is level-triggered, so nothing has to be read from the epoll descriptor between waits: if the socket is no longer writable, polling the epoll descriptor no longer reports it as readable.

The deadline loop around `osal_waitReadable` already exists in `osal_tcpConnReadWithin`, and the new wait needs the same one. I move it into `waitReadableUntil`, which returns true on an event and false at the deadline or on a failed wait. The receive then becomes a loop that runs while this helper returns true and returns `OSAL_TCP_FAILED` after it. Its results stay the same: a zero time-out still fails before any look, and a spurious wakeup still goes back to waiting with the time that is left.

The time-out semantics of connect and send also hold. Each stall of a send gets a fresh 40,000 ms, because every call to `wait` computes its own deadline, as `waitWritable` does today. If the clock's wait returns 0 slightly early, the helper checks the time and waits for the rest. When the deadline passes, `wait` returns false, and both callers return -1 as before.

There are two differences on failure. A wait now needs one extra descriptor, so a connect or send that has to wait returns -1 at once if `epoll_create1` or `epoll_ctl` fails. I prefer that to keeping the 2 ms loop as a second path that would hardly ever run or be tested. A failed poll also ends the wait immediately, where the present code treats it as "not writable" until the deadline. The system clock probably retries on `EINTR` itself, since the receive path already takes a negative result as final, but that still has to be checked.

The includes change accordingly: `<poll.h>` gives way to `<sys/epoll.h>`, because the only direct `poll` call disappears. The constant `kWritablePollMs` goes as well. `<algorithm>` has to stay, since the receive still uses `std::min` to cap the caller's time-out.

A test should pin down the virtual-clock case: a peer that leaves its receive buffer full, then drains it after a short real delay well below the 1000 ms cap, must lead to a return of 0 with `sent` equal to the full size. A second test should keep the peer idle and expect -1 with the virtual clock advanced by at least 40,000 ms. It should compare `monotonicMs` and not `sleptMs`, because the time now passes in a wait and no longer in sleeps. Any existing test that counts sleeps during a stalled send would need a look for the same reason.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,34 +17,56 @@
 
 uint16_t sPort = OSAL_TCP_PORT;
 
-// Pause between two looks at a socket that is not yet writable.
-constexpr uint32_t kWritablePollMs = 2;
-
 bool validSocket(int64_t socket) { return socket >= 0 && socket <= INT32_MAX; }
 
-// Whether `fd` takes bytes now (a connect in progress has finished, or send
-// space is free), without waiting.
-bool writableNow(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+// Waits through the clock seam until `fd` is readable (true), or until the
+// clock reaches `deadline` or the wait fails (false).
+bool waitReadableUntil(int fd, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = osal_monotonicMs();
+        if (now >= deadline) return false;
+        const int ready = osal_waitReadable(fd, static_cast<uint32_t>(deadline - now));
+        if (ready != 0) return ready > 0;
+    }
 }
 
-// Waits until `fd` is writable or `timeoutMs` of the clock seam has passed.
-// Only readability has a wait of its own in the seam, so this looks without
-// waiting and sleeps through the seam in between.
-bool waitWritable(int fd, uint32_t timeoutMs) {
-    const uint64_t deadline = osal_monotonicMs() + timeoutMs;
-    for (;;) {
-        if (writableNow(fd)) return true;
-        const uint64_t now = osal_monotonicMs();
-        if (now >= deadline) return false;
-        osal_sleepMs(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kWritablePollMs)));
+// Waits until a socket takes bytes (a connect in progress has finished, or
+// send space is free). Only readability has a wait of its own in the seam, but
+// an epoll descriptor is readable while an event it watches for is pending: so
+// epoll watches the socket, and the seam waits for the epoll descriptor.
+class WritableWaiter {
+public:
+    explicit WritableWaiter(int fd) : fd_(fd) {}
+    ~WritableWaiter() {
+        if (epoll_ >= 0) close(epoll_);
     }
-}
+    WritableWaiter(const WritableWaiter&) = delete;
+    WritableWaiter& operator=(const WritableWaiter&) = delete;
+
+    // False when `timeoutMs` of the clock seam has passed or the wait fails.
+    bool wait(uint32_t timeoutMs) {
+        return watch() && waitReadableUntil(epoll_, osal_monotonicMs() + timeoutMs);
+    }
+
+private:
+    // Opens the epoll descriptor at the first wait; later waits use it again.
+    bool watch() {
+        if (epoll_ >= 0) return true;
+        const int epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd_, &event) != 0) {
+            close(epoll);
+            return false;
+        }
+        epoll_ = epoll;
+        return true;
+    }
+
+    int fd_;
+    int epoll_ = -1;
+};
 
 }  // namespace
 
@@ -66,7 +88,7 @@
     // that is still in progress does; it is never started again on this socket.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return -1;
-        if (!waitWritable(fd, OSAL_TCP_CONNECT_TIMEOUT_MS)) return -1;
+        if (!WritableWaiter(fd).wait(OSAL_TCP_CONNECT_TIMEOUT_MS)) return -1;
         int error = 0;
         socklen_t len = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
@@ -82,13 +104,14 @@
     if (sent != nullptr) *sent = 0;
     if (!validSocket(socket) || (data == nullptr && size > 0)) return -1;
     const int fd = static_cast<int>(socket);
+    WritableWaiter room(fd);
     while (done < size) {
         const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             // The peer has not taken what it was sent so far: wait for room,
             // but not for ever.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd, OSAL_TCP_SEND_TIMEOUT_MS)) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && room.wait(OSAL_TCP_SEND_TIMEOUT_MS)) continue;
             return -1;
         }
         done += static_cast<size_t>(n);
@@ -107,12 +130,7 @@
     if (!validSocket(socket) || buffer == nullptr || size == 0) return OSAL_TCP_FAILED;
     const int fd = static_cast<int>(socket);
     const uint64_t deadline = osal_monotonicMs() + std::min(timeoutMs, OSAL_TCP_RECEIVE_TIMEOUT_MS);
-    for (;;) {
-        const uint64_t now = osal_monotonicMs();
-        if (now >= deadline) return OSAL_TCP_FAILED;
-        const int ready = osal_waitReadable(fd, static_cast<uint32_t>(deadline - now));
-        if (ready < 0) return OSAL_TCP_FAILED;
-        if (ready == 0) continue;  // the deadline check above ends the wait
+    while (waitReadableUntil(fd, deadline)) {
         const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
         if (n >= 0) {
             if (received != nullptr) *received = static_cast<size_t>(n);
@@ -121,6 +139,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         return errno == ECONNRESET ? OSAL_TCP_RESET : OSAL_TCP_FAILED;
     }
+    return OSAL_TCP_FAILED;
 }
 
 int osal_tcpConnClose(int64_t socket) {
